Working out community access for a configuration does much more work than its result needs. The objects of the read and write rows are built just to be skipped, each row searches the communities by name one after another, and a community that owns a whole table gets an entry per row that is then counted, erased and replaced by the parent node. With full tables and many communities this grows with rows times communities. We want the cost to follow the number of rows. Communities, their object lists, the order in both and the notes must stay exactly the same.

`snmp_access` turns the SNMP rows of a configuration into one entry per community, with a readable and a writable list. The agent calls it in its constructor with the engine's banks, so its cost falls on the start of the twin. The result is small in the usual case, but the way to it is long, and the waste comes from three separate places.

The first is the base set. `fixed_objects` is filled by calling `snmp_objects(banks)` and keeping each object whose kind is not `ReadRow`, `WriteRow` or `TrapRow`. Every object owns an `mib::Oid`, which is a `std::vector`, so every skipped object costs at least one heap allocation. With 256 read rows and 256 write rows that is 768 objects built and thrown away, to arrive at the 19 that do not depend on the rows.

The second is the lookup. `entry` runs `std::find_if` over the communities and compares names until one matches. If each of 256 read rows has a community of its own, the row with index i compares against i names that do not match, which adds up to 32640 comparisons for that table alone. The label for the note, such as "SNMP Read row 1", is also composed for each row before `take` is called, although only a row whose name fails the check uses it.

The third is the folding. The loops append an OID for each row, and afterwards `fold` runs four times per community. Each run walks a whole list with `is_under`, and when the count equals the total it walks the list again to erase those OIDs and appends the node. A community that owns everything therefore pays the most, and almost all of what was built for it disappears again.

The cause behind the third part is that the code decides too late. Whether a community owns a whole table is a question about its number of rows, and that number is known as soon as the rows have been read. The OIDs are not needed to answer it. So I gather only the object numbers per community first, in a small `Community_Rows` with `reads` and `writes`, and write the lists once every row is in.

`fill_lists` then compares `rows.reads.size()` with `banks.snmp_reads.size()`, and does the same for the writes. This is the comparison that `fold` makes today, without the walk. It relies on the same fact, that each row counts once for one community, and this holds because each loop pushes one number per accepted row. A row whose name is refused is gathered by nobody, so the table is then complete for nobody, just as today.

The empty table needs the same care as in `fold`, which stops at a total of 0. A community that exists only because of write rows has no read rows, and if `snmp_reads` is empty too, 0 would equal 0 and the node would appear in its list. I keep that out by asking that the community's own rows are not empty. When the sizes are equal, this is the same condition as a total other than 0.

Order is where this could go wrong without anyone noticing. Today a fold appends its node at the end of the list, after whatever has survived. If a community owns all read rows but only some write rows, its readable list holds the fixed objects, then its write objects, then the read node and the trap node. Putting the nodes where the rows would have stood would be more natural, but it would change the result. So `fill_lists` writes the row objects of incomplete tables first and the nodes last: read values, traps, write values.

Two small inputs show that the outcome is the same. With three read rows that all say "public" and no write rows, the present code collects 19 fixed OIDs and 6 row OIDs, folds twice and ends with 21 entries, the last two being the read node and the trap node. The new code finds 3 equal to 3, builds no row OID and writes the same 21 entries. If the third row says "ops" instead, "public" ends with 23 entries and "ops" with 21 under both versions, because 2 and 1 are not 3.

The gain shows at full size. One community with 256 read and 256 write rows has 1024 row OIDs built for it in the loops today, 787 entries in its readable list before folding and 22 after it. In the new form it goes straight to 22 readable entries and one writable entry, with four node OIDs as the only ones made for its rows.

For the fixed set I considered a second function that lists those objects directly. That would state the same list twice, and the two could drift apart when the template gains an object. `snmp_objects` already yields exactly the fixed objects when the banks have no rows, so I call it with an empty `Twin_Banks`. The filter on kinds is then unnecessary, and the order among the fixed objects is the one they have today. The same function also gets a `reserve`, since its size follows directly from the two tables and the agent uses the full list as well.

For the lookup I use a `std::unordered_map` from the name to a position, and never iterate over it. The communities have to keep the order in which their names first occur, so `a.communities` remains a vector and the map only finds the place in it. A sorted map or sorting the rows by name would also be fast, but the first-seen order would have to be restored afterwards. `rows` grows in step with `a.communities`, so one position serves both. The pointer that `take` returns now points into `rows`, and it has the same limit as before: a later call may reallocate the vector, so each loop uses it for its own row only.

The notes keep their text and sequence. `take` receives the beginning of the label and the row index, and joins them only when it refuses a name. For a bad name in the first read row the note still begins with "SNMP Read row 1: community", and the notes about read rows still come before those about write rows, because the loops run in the same order.

A test should pin the complete lists and not just their sizes. The cases I would want are a community with all read rows and part of the write rows, because of the node order, and the reverse of it. Then a configuration with write rows only, where no read or trap node may appear, and a refused name in one row, which must keep the other communities from getting that table's node. Two communities whose rows alternate should come out in order of first appearance. I would not assert a duration, since the saving follows from the work that no longer happens.

@@ -1,13 +1,15 @@
 /*
  * Works out from a configuration's rows and settings which SNMP objects exist, which of them each
  * community reaches and whether an SNMPv3 user can be set up. snmp_objects lists the objects, and
- * snmp_access takes the fixed ones from that list as the base of every community. It then adds the
- * objects of each row to the row's community and shortens complete sets to their parent node. A
- * name or pass phrase that does not pass is left out with a note, and the rest goes on.
+ * snmp_access takes the fixed ones from that list as the base of every community. It gathers the
+ * rows of each community first and then adds their objects, or the parent node alone where a
+ * community owns a whole table. A name or pass phrase that does not pass is left out with a note,
+ * and the rest goes on.
  */
 #include "core/twin/snmp_access.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/compiler/settings_block.h"
 #include "core/compiler/snmp_records.h"
@@ -19,36 +21,48 @@
   return {std::move(oid), kind, index, writable, is_int};
 }
 
-// Finds the community or appends an empty entry, so rows that share a name share one entry. The
-// reference points into the vector and holds until the next append.
-Community_Access& entry(std::vector<Community_Access>& list, const std::string& community) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const Community_Access& c) { return c.community == community; });
-  if (it != list.end()) return *it;
-  list.push_back({community, {}, {}});
-  return list.back();
-}
+// The rows of one community as object numbers, which start at 1, in table order.
+struct Community_Rows {
+  std::vector<std::uint32_t> reads;
+  std::vector<std::uint32_t> writes;
+};
 
 // Accepts an empty text and a blank; callers that mind either test for it themselves.
 bool printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
 }
 
-// True for direct children alone: exactly one number longer than the node, with the node as its
-// beginning.
-bool is_under(const mib::Oid& oid, const mib::Oid& node) {
-  return oid.size() == node.size() + 1 && std::equal(node.begin(), node.end(), oid.begin());
-}
-
-// Replaces the objects of `list` under `node` by the node when they are all `total` of them.
-void fold(std::vector<mib::Oid>& list, const mib::Oid& node, std::size_t total) {
-  // Compares counts, not contents, so it relies on each object being listed once. With three read
-  // rows, a community that owns all three gets the node in their place; one that owns two keeps
-  // its two entries. A total of 0 must stop here, or an empty table would match 0 with 0 and add
-  // its node.
-  const auto n = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const mib::Oid& o) { return is_under(o, node); }));
-  if (total == 0 || n != total) return;
-  std::erase_if(list, [&](const mib::Oid& o) { return is_under(o, node); });
-  list.push_back(node);
+// Writes the lists of a new entry: the fixed objects and those of its rows, with the parent node
+// in place of a table whose rows are all its own.
+void fill_lists(Community_Access& c, const Community_Rows& rows, const std::vector<mib::Oid>& fixed_objects,
+                const Twin_Banks& banks) {
+  // Compares counts, not contents, so it relies on each row being gathered once. With three read
+  // rows, a community that owns all three gets the node; one that owns two gets two entries. No
+  // rows must not pass, or an empty table would match 0 with 0 and add its node.
+  const bool all_reads = !rows.reads.empty() && rows.reads.size() == banks.snmp_reads.size();
+  const bool all_writes = !rows.writes.empty() && rows.writes.size() == banks.snmp_writes.size();
+  c.readable.reserve(fixed_objects.size() + 2 * (all_reads ? 1 : rows.reads.size()) + (all_writes ? 1 : rows.writes.size()));
+  c.readable.insert(c.readable.end(), fixed_objects.begin(), fixed_objects.end());
+  if (!all_reads)
+    for (std::uint32_t n : rows.reads) {
+      c.readable.push_back(mib::read_value_oid(n));
+      c.readable.push_back(mib::trap_oid(n));
+    }
+  // A write row goes into both lists, so its community can read back what it sets.
+  if (!all_writes)
+    for (std::uint32_t n : rows.writes) {
+      c.readable.push_back(mib::write_value_oid(n));
+      c.writable.push_back(mib::write_value_oid(n));
+    }
+  // The nodes come last, after the objects of a table that is listed row by row.
+  if (all_reads) {
+    c.readable.push_back(mib::read_values_oid());
+    c.readable.push_back(mib::traps_oid());
+  }
+  if (all_writes) {
+    c.readable.push_back(mib::write_values_oid());
+    c.writable.push_back(mib::write_values_oid());
+  }
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
 // read row has number 1 and index 0.
 std::vector<Snmp_Object> snmp_objects(const Twin_Banks& banks) {
   std::vector<Snmp_Object> out;
+  // Three single objects, the blocks of both directions, and a trap beside each read row.
+  out.reserve(3 + 2 * mib::kBlocks + 2 * banks.snmp_reads.size() + banks.snmp_writes.size());
   out.push_back(fixed(mib::data_oid(mib::kHelloString), Snmp_Object_Kind::HelloString, false, false));
   out.push_back(fixed(mib::data_oid(mib::kCountIn), Snmp_Object_Kind::CountIn, false, true));
   // The counters are the twin's own: read-only, whatever the template says.
@@ -92,45 +108,38 @@
   a.v3 = flags & snmp_flag::Version3;
 
   std::vector<mib::Oid> fixed_objects;
-  for (const Snmp_Object& o : snmp_objects(banks))
-    if (o.kind != Snmp_Object_Kind::ReadRow && o.kind != Snmp_Object_Kind::WriteRow && o.kind != Snmp_Object_Kind::TrapRow)
-      fixed_objects.push_back(o.oid);
-  // Gives the community's entry, or null with a note when the name does not pass. The pointer goes
-  // into a.communities, which a later call may reallocate, so each loop below uses it for its own
-  // row and drops it.
-  auto take = [&](const std::string& community, const std::string& row) -> Community_Access* {
+  // Banks without rows have the fixed objects alone.
+  for (const Snmp_Object& o : snmp_objects(Twin_Banks{})) fixed_objects.push_back(o.oid);
+  // rows[k] belongs to a.communities[k], and positions gives k for a name.
+  std::vector<Community_Rows> rows;
+  std::unordered_map<std::string, std::size_t> positions;
+  // Gives the community's rows, or null with a note when the name does not pass. The pointer goes
+  // into rows, which a later call may reallocate, so each loop below uses it for its own row and
+  // drops it.
+  auto take = [&](const std::string& community, const char* table, std::size_t i) -> Community_Rows* {
     if (!is_plain_name(community)) {
       // The note goes out as text, so a name with unprintable characters is replaced by a question
       // mark.
-      a.notes.push_back(row + ": community \"" + (printable(community) ? community : "?") +
+      a.notes.push_back(table + std::to_string(i + 1) + ": community \"" + (printable(community) ? community : "?") +
                         "\" left out (only printable characters without blanks or quotes)");
       return nullptr;
     }
-    Community_Access& c = entry(a.communities, community);
-    // An empty list marks a new entry. The fixed objects are never an empty set, so a community's
-    // second row does not add them again.
-    if (c.readable.empty()) c.readable = fixed_objects;
-    return &c;
+    const auto [it, added] = positions.try_emplace(community, rows.size());
+    if (added) {
+      a.communities.push_back({community, {}, {}});
+      rows.emplace_back();
+    }
+    return &rows[it->second];
   };
   for (std::size_t i = 0; i < banks.snmp_reads.size(); ++i)
-    if (Community_Access* c = take(field_text(banks.snmp_reads[i].Community_Name), "SNMP Read row " + std::to_string(i + 1))) {
-      c->readable.push_back(mib::read_value_oid(static_cast<std::uint32_t>(i + 1)));
-      c->readable.push_back(mib::trap_oid(static_cast<std::uint32_t>(i + 1)));
-    }
+    if (Community_Rows* r = take(field_text(banks.snmp_reads[i].Community_Name), "SNMP Read row ", i))
+      r->reads.push_back(static_cast<std::uint32_t>(i + 1));
   for (std::size_t i = 0; i < banks.snmp_writes.size(); ++i)
-    if (Community_Access* c = take(field_text(banks.snmp_writes[i].Community_Name), "SNMP Write row " + std::to_string(i + 1))) {
-      // A write row goes into both lists, so its community can read back what it sets.
-      c->readable.push_back(mib::write_value_oid(static_cast<std::uint32_t>(i + 1)));
-      c->writable.push_back(mib::write_value_oid(static_cast<std::uint32_t>(i + 1)));
-    }
-  // Folding has to wait until every row is in, because the rows of one community may lie anywhere
-  // in the tables.
-  for (Community_Access& c : a.communities) {
-    fold(c.readable, mib::read_values_oid(), banks.snmp_reads.size());
-    fold(c.readable, mib::traps_oid(), banks.snmp_reads.size());
-    fold(c.readable, mib::write_values_oid(), banks.snmp_writes.size());
-    fold(c.writable, mib::write_values_oid(), banks.snmp_writes.size());
-  }
+    if (Community_Rows* r = take(field_text(banks.snmp_writes[i].Community_Name), "SNMP Write row ", i))
+      r->writes.push_back(static_cast<std::uint32_t>(i + 1));
+  // The lists have to wait until every row is in, because the rows of one community may lie
+  // anywhere in the tables.
+  for (std::size_t k = 0; k < rows.size(); ++k) fill_lists(a.communities[k], rows[k], fixed_objects, banks);
   if (!a.v1 && !a.v2c && !a.communities.empty()) a.notes.push_back("SNMP versions 1 and 2c are off: communities get no answer");
 
   if (a.v3) {
